The render callback tests say little about what happens at the edges of a slice. A callback that wrote past the end of its slice could go unnoticed, no test has a shred wake where one slice ends and the next begins, and the machine's own stop is only tried in the middle of a buffer-sized slice. Please have the tests catch writes just outside the slice, check that a shred keeps its wake times however time is sliced, and cover a stop on a slice edge and inside a slice longer than the buffer.

The render helper allocates a vector of exactly `frames * 2` samples, fills it with 7.5f, hands its data to `Digitalio::cb2` and returns the vector. Each comparison therefore covers the samples that belong to the slice and nothing else. If the callback wrote beyond either end, it would touch heap memory that the test does not own. That is undefined behaviour: it may crash somewhere later, or it may do no visible harm, but no expectation is aimed at it.

That mistake is a plausible one for this callback. The machine of these tests has a buffer of 256 frames, which is 512 stereo samples, while the slices may be shorter. Take a slice of 100 frames. The helper allocates 200 samples, so a callback that copied its whole output buffer would write 312 samples past the end. The 200 returned samples could still be exactly right, and the present comparison would then pass.

I want the helper itself to notice this, because every test that renders goes through it. It can allocate one larger block, place the slice in the middle, and surround it with guard samples of a known value. After the call it compares both guards with what they held before. The callers keep receiving just the slice, so none of their expectations has to change.

The guard size should match the likely error. With 512 samples on each side, the block for 100 frames holds 1224 samples, and the 312 stray samples of the example all land inside the trailing guard, where the comparison fails. A guard of a few samples would also catch a contiguous overrun, but the rest of that overrun would still damage the heap. For the guard value I take -3.25f: the sample times are whole numbers, silence is 0 and the slice starts out as 7.5f, so neither the expected output nor the old slice contents can be mistaken for an intact guard.

An address sanitizer build would find the same overrun, but only where somebody runs the tests that way. A guard works in every build, and its failure message can give the slice length and the side that was hit. The helper is also called from a separate render thread in the first-slice test, probably the only one that does so. Expectations are already evaluated on that thread, so two more in the helper bring no new kind of use.

The second gap concerns shreds. The non-halting tests near these lines compare output samples and `m.now()`, which show that time advances by the right number of frames. They do not show that a shred due at a given sample runs at that sample. The edge between two slices is the delicate point, since a wake-up due there could be lost between two calls or run in both of them.

The fixture already has what this needs. `Test_Record` stores the shred id and the machine time in `wake_log()`, `Test_Wait` sleeps for a number of samples, and `Test_Goto` jumps back to an instruction. A shred built from these three records every 64 samples without end. `TestMachine` clears the log when it is constructed, so I can compare the whole log, and that comparison also catches extra, missing or reordered entries.

I choose the slice lengths so that wake-ups fall on edges. With 64, 100, 28, 1, 255, 600 and 9 frames, the slices end at 64, 164, 192, 193, 448, 1048 and 1057. The ends 64, 192 and 448 are multiples of 64. The 600-frame slice starts at 448 and is run a buffer at a time, so its inner edges are 704 and 960, which are multiples of 64 as well. The expected log has 17 entries, from 0 to 1024.

The total must not be a multiple of 64. At such an end it would depend on the machine's loop whether the wake-up due there runs at the end of the last call or at the start of the next one, and the callback does not have to promise either. The total of 1057 avoids the question. For the same reason I compare the log once after the last slice, and not after each of them.

The third gap is the machine stopping by itself. The halting test has a shred that ends at sample 300, so its second 256-frame slice holds 44 frames of times and then silence. A stop exactly on an edge is a different case. With a wait of 256, the first slice must be complete and the second silent from its first sample. I check `is_running()` only after the second slice, because the moment of the stop is again the machine's affair.

A stop inside a long slice is different again. With a wait of 300 and one call for 600 frames, the machine stops in the second buffer, and a third run of 88 frames still follows. Those 88 frames must be silent and not keep the 7.5f they held on entry. The expected slice is 300 frames of times followed by 300 frames of zeros. I also expect `m.now()` to be 300 afterwards, since silent frames after the stop should not advance time. For the stop on the edge the corresponding value is 256.

The existing halting test builds its expectation by resizing the result of `times_after` from 44 frames to 512 samples. The long slice needs the same shape, so a small helper that takes the start, the number of sounding frames and the slice length serves both. For start 256, 44 sounding frames and 256 frames it gives the same vector as today, so that check keeps its strength. The explicit stop gets a 600-frame slice after its three present ones, which extends the silence check beyond one buffer.

All of this stays in the tests and uses only what the fixture and the standard library offer. `std::fill` needs `<algorithm>`, and naming the log's pair type calls for `<utility>`. The description at the top of the file should mention the guards, the wake-ups and the stops, so that it still says what is covered. The one assumption about the callback that I cannot derive from the header is how it treats the buffers after a stop. It probably clears or skips them one by one, and in both cases the slice has to come back silent.

@@ -1,9 +1,12 @@
 // The render callback on a fake-time machine: the silent first slice, time
 // advancing by the slice, silence after a stop, and every slice written
-// whole whatever its length.
+// whole whatever its length, with nothing written around it. Also what falls
+// on the edges of slices: shreds waking and the machine stopping there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -33,6 +36,18 @@
     return expected;
 }
 
+// The same when the machine stops `sounding` frames into the slice.
+std::vector<SAMPLE> times_then_silence(double start, t_RRUINT sounding, t_RRUINT frames)
+{
+    std::vector<SAMPLE> expected = times_after(start, sounding);
+    expected.resize(static_cast<size_t>(frames) * 2, 0.0f);
+    return expected;
+}
+
+// Samples kept on either side of a slice: as many as a 256-frame buffer has.
+constexpr size_t k_guard = 512;
+constexpr SAMPLE k_guard_value = -3.25f;
+
 // A stereo fake-time machine whose output is the sample time.
 class RenderCallback : public testing::Test {
 protected:
@@ -44,12 +59,20 @@
     }
     ~RenderCallback() override { Ruru_VM::our_priority = m_saved_priority; }
 
-    // One render call on a slice that holds something else on entry.
+    // One render call on a slice that holds something else on entry, between
+    // guard samples that the call must leave alone.
     std::vector<SAMPLE> render(t_RRUINT frames)
     {
-        std::vector<SAMPLE> slice(static_cast<size_t>(frames) * 2, 7.5f);
-        Digitalio::cb2(slice.data(), frames, m.vm);
-        return slice;
+        const size_t samples = static_cast<size_t>(frames) * 2;
+        std::vector<SAMPLE> memory(k_guard + samples + k_guard, k_guard_value);
+        const auto first = memory.begin() + k_guard;
+        const auto last = first + samples;
+        std::fill(first, last, 7.5f);
+        Digitalio::cb2(memory.data() + k_guard, frames, m.vm);
+        const std::vector<SAMPLE> guard(k_guard, k_guard_value);
+        EXPECT_EQ(std::vector<SAMPLE>(memory.begin(), first), guard) << "written before a slice of " << frames;
+        EXPECT_EQ(std::vector<SAMPLE>(last, memory.end()), guard) << "written after a slice of " << frames;
+        return std::vector<SAMPLE>(first, last);
     }
 
     TestMachine m;
@@ -88,7 +111,7 @@
 {
     render(256);
     m.vm->stop();
-    for (t_RRUINT frames : {256u, 100u, 256u}) EXPECT_EQ(render(frames), std::vector<SAMPLE>(frames * 2, 0.0f));
+    for (t_RRUINT frames : {256u, 100u, 256u, 600u}) EXPECT_EQ(render(frames), std::vector<SAMPLE>(frames * 2, 0.0f));
 }
 
 // The output side must restart at the slice's first sample every time: a
@@ -103,6 +126,21 @@
     }
 }
 
+// A wake-up due where two slices, or two buffers of a long one, meet must be
+// neither lost nor run twice: the edges at 64, 192, 448, 704 and 960 are such.
+TEST_F(RenderCallback, AShredWakesOnItsOwnSamplesHoweverTimeIsSliced)
+{
+    const t_RRUINT id = m.spork(make_code("every64.rr", {new Test_Record, new Test_Wait(64), new Test_Goto(0)}))->xid;
+    double t = 0;
+    for (t_RRUINT frames : {64u, 100u, 28u, 1u, 255u, 600u, 9u}) {
+        EXPECT_EQ(render(frames), times_after(t, frames)) << "slice of " << frames << " after " << t;
+        t += frames;
+    }
+    std::vector<std::pair<t_RRUINT, double>> expected;
+    for (double due = 0; due < t; due += 64) expected.emplace_back(id, due);
+    EXPECT_EQ(wake_log(), expected);
+}
+
 TEST_F(RenderCallback, SlicesLongerThanTheBufferAreRunABufferAtATime)
 {
     EXPECT_EQ(render(600), times_after(0, 600));
@@ -114,11 +152,27 @@
 {
     m.spork(make_code("ends.rr", {new Test_Wait(300), new Test_End}));
     EXPECT_EQ(render(256), times_after(0, 256));
-    std::vector<SAMPLE> expected = times_after(256, 44);
-    expected.resize(512, 0.0f);
-    EXPECT_EQ(render(256), expected);
+    EXPECT_EQ(render(256), times_then_silence(256, 44, 256));
     EXPECT_FALSE(m.vm->is_running());
     EXPECT_EQ(render(256), std::vector<SAMPLE>(512, 0.0f));
 }
 
+TEST_F(HaltingRenderCallback, AStopOnTheEdgeOfASliceLeavesTheNextSliceSilent)
+{
+    m.spork(make_code("ends.rr", {new Test_Wait(256), new Test_End}));
+    EXPECT_EQ(render(256), times_after(0, 256));
+    EXPECT_EQ(render(256), times_then_silence(256, 0, 256));
+    EXPECT_FALSE(m.vm->is_running());
+    EXPECT_EQ(m.now(), 256);
+}
+
+// The stop falls in the second buffer; the third must not keep old samples.
+TEST_F(HaltingRenderCallback, ASliceLongerThanTheBufferIsSilentFromTheStopToItsEnd)
+{
+    m.spork(make_code("ends.rr", {new Test_Wait(300), new Test_End}));
+    EXPECT_EQ(render(600), times_then_silence(0, 300, 600));
+    EXPECT_FALSE(m.vm->is_running());
+    EXPECT_EQ(m.now(), 300);
+}
+
 } // namespace
